When a usage-tracking run test fails, its report often says little more than that a condition was false. It does not show what the program printed, what the collection host received, or what the tracking log held. A request without a user agent even ends the test with an exception that does not say which request it was. Failures should show this evidence, including whether the log is missing or merely starts with the wrong bytes, because a whole run is slow to repeat and its files are temporary. What passes or fails must stay the same.

These tests start the whole program and then judge it by three kinds of evidence: its exit status, the requests that reach the loopback server, and the UI-tracking log. The checks themselves are sound, but most of them throw the evidence away at the moment it is needed. `EXPECT_TRUE(std::ranges::any_of(hits, ...))` reports the expression and the value false, and nothing about what `hits` contained. The machine prefix is temporary and goes away with the test, so afterwards there is nothing left to inspect.

The exit status has the same problem. `EXPECT_EQ(run.status, 0)` prints the number, yet `ProgramRun` also carries `output`, the lines the program and its driver printed. A status of -2 means that the run was killed at its time limit, and in that case the last printed line is probably the best hint about where it got stuck. Streaming `run.output` into the failure message in both tests costs nothing in the normal case.

For the hits, I have to choose between listing `hits` and listing every request the server recorded. `HitPaths` probably keeps only requests that look like hits, so a program that asks for a different address would produce an empty list, and that looks exactly like a program that sent nothing. I therefore want the full list from `server_.Requests()`, with method, path and user agent on each line. The edition that must not track anything benefits from the same list when `HitPaths()` is unexpectedly not empty.

A concrete input shows the difference. Suppose the server receives a single request, `GET /collect?page=page_scan`, with the user agent `Test`. Today the check for the `page_scan` view fails with just the expression and false. With the new message it also says `requests the collection host received (1):` followed by `GET /collect?page=page_scan [Test]`. It is then clear at once that the request arrived but had the wrong address. If no request arrives, the count is 0 and the list is empty, which points at the sending side instead.

The user agent loop has a sharper weakness. It calls `request.headers.at("user-agent")`, and `at` throws `std::out_of_range` when the header is absent. GoogleTest normally turns that into a failure of the test, but the report describes the exception and not the request, and the log checks that follow never run. Even a plain mismatch names only the two strings, although the loop goes over all requests and one of them may be the odd one.

I replace the lookup with a small `UserAgent` function that answers `(no user agent)` when the header is missing. For a request `GET /x` without that header, the present lines throw. The new lines give an ordinary `EXPECT_EQ` failure that compares `(no user agent)` with the expected agent and adds `GET /x`, after which the test goes on. The text differs from the expected agent, so a missing header still fails the test. Making the lookup safe also matters for the request list, since a diagnostic must not throw while it describes a failure.

The log reader needs its own description. `TrackingLogLines` opens the file and expects the bytes to start with the UTF-16 mark `FF FE`. If the file does not exist, the stream yields no bytes and the expectation fails in exactly the same way as for an empty file or for one written in another encoding. These are three different faults: the log was never made, it was made and left empty, or it was written wrongly. The report should tell them apart.

`LogState` does that with the path and the bytes already read. For a missing file it gives the path and `does not exist`. For a file holding the seven ASCII bytes `Thu Jan` it gives `holds 7 bytes: 54 68 75 20 4a 61 6e`, so the missing mark and the single-byte text are obvious. Hexadecimal is the right form here because the mark cannot be printed, and UTF-16 text has a zero byte beside each ASCII character. I stop after the first 16 bytes, which is enough to recognise an encoding without flooding the report. An empty file shows 0 bytes and nothing after the colon.

For the popup check I can simply list `lines`, since they are already decoded. In the edition that does not track, the message for an unexpectedly existing log calls `TrackingLogLines()`. That function contains an expectation of its own, so a log without its mark would add a second failure. I accept this, because the test is failing already at that point and the extra report describes the same unwanted file. When no log exists, the function is not called at all.

This relies on how the assertion macros work: the streamed operands are evaluated only when the assertion fails. A passing run therefore copies no request list for a message and does not read the log again. The alternative of printing everything unconditionally would fill the output of every good run. `SCOPED_TRACE` would build its text each time too, and it would still leave the throwing lookup in place.

I keep the helpers in this file's anonymous namespace, next to the script, because they serve these tests. `Listed` gives all the lists one form, a title with the number of entries and then one indented entry per line. With the count, an empty list cannot be mistaken for a message that was cut off. `std::hex` and `std::ostringstream` come from stream headers that the file already uses, so no include is needed.

Every condition has to remain as strict as it is now. The same statuses, paths, user agent, mark and log line are expected, and only the text beside a failure grows. No new test case is needed, since the existing two tests pin the behaviour. The one change in flow is that a request without a user agent no longer stops the test early, so the later log checks can report as well.

@@ -25,6 +25,38 @@
 constexpr const char* kScript =
     "driver:toaster(text=Tracked)\napp:statistics\nload_page:page_scan\nload_page:page_status\n";
 
+// For failure messages: a title with the number of lines, then each line on its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << title << " (" << lines.size() << "):";
+  for (const std::string& line : lines) {
+    text << "\n  " << line;
+  }
+  return text.str();
+}
+
+// A request without the header gets a text that no check expects, so the check fails and names the request.
+std::string UserAgent(const testing_support::HttpRequest& request) {
+  const auto agent = request.headers.find("user-agent");
+  return agent != request.headers.end() ? agent->second : "(no user agent)";
+}
+
+// For failure messages: that the log is missing, or its length and its first bytes in hexadecimal.
+std::string LogState(const std::filesystem::path& logFile, const std::string& bytes) {
+  constexpr size_t kShownBytes = 16;
+  std::ostringstream text;
+  text << logFile;
+  if (!std::filesystem::exists(logFile)) {
+    text << " does not exist";
+    return text.str();
+  }
+  text << " holds " << bytes.size() << " bytes:" << std::hex;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    text << " " << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
 class UsageTrackingRunTest : public e2e::ProgramRunTest {
  protected:
   explicit UsageTrackingRunTest(const std::string& edition) : ProgramRunTest({"Edition=" + edition}) {
@@ -42,6 +74,15 @@
     return paths;
   }
 
+  // For failure messages: every request the server got, whether it is a hit or not.
+  std::string ReceivedRequests() const {
+    std::vector<std::string> lines;
+    for (const testing_support::HttpRequest& request : server_.Requests()) {
+      lines.push_back(request.method + " " + request.path + " [" + UserAgent(request) + "]");
+    }
+    return Listed("requests the collection host received", lines);
+  }
+
   // The program's file names match whatever their letter case; the prefix's log folder may be "log".
   std::filesystem::path TrackingLog() const {
     const std::filesystem::path dataFolder = machine_ / "drive_c/ProgramData/ZEMRO Software/Zemro";
@@ -57,9 +98,10 @@
 
   // The log is UTF-16 text after its mark; the page texts the run makes are ASCII.
   std::vector<std::string> TrackingLogLines() const {
-    std::ifstream file(TrackingLog(), std::ios::binary);
+    const std::filesystem::path logFile = TrackingLog();
+    std::ifstream file(logFile, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+    EXPECT_TRUE(bytes.starts_with("\xFF\xFE")) << LogState(logFile, bytes);
     std::string text;
     for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
       text += bytes[at];
@@ -87,7 +129,7 @@
 
 TEST_F(AdvancedEditionRunTest, ViewsAreHitsWithTheEditionsPrefixAndPopupsLinesOfTheTrackingLog) {
   const ProgramRun run = Start({}, kScript);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Listed("output of the program", run.output);
 
   const std::vector<std::string> hits = HitPaths();
   for (const std::string& hit : hits) {
@@ -97,14 +139,14 @@
   }
   EXPECT_TRUE(std::ranges::any_of(hits, [](const std::string& hit) {
     return hit.find("&utmp=view/ad-2015/en/page/page_scan&") != std::string::npos;
-  }));
+  })) << ReceivedRequests();
   // The command the driver posts through the tray counts as used on the main window's page.
   EXPECT_TRUE(std::ranges::any_of(hits, [](const std::string& hit) {
     const size_t click = hit.find("&utmp=click/ad-2015/en/");
     return click != std::string::npos && hit.find("statistics", click) != std::string::npos;
-  }));
+  })) << ReceivedRequests();
   for (const testing_support::HttpRequest& request : server_.Requests()) {
-    EXPECT_EQ(request.headers.at("user-agent"), "zemro! SimpleHTTP");
+    EXPECT_EQ(UserAgent(request), "zemro! SimpleHTTP") << request.method << " " << request.path;
   }
 
   const std::vector<std::string> lines = TrackingLogLines();
@@ -113,14 +155,15 @@
     EXPECT_TRUE(std::regex_match(line, stamped)) << line;
   }
   EXPECT_TRUE(
-      std::ranges::any_of(lines, [](const std::string& line) { return line.ends_with(" - /popup/DoToaster"); }));
+      std::ranges::any_of(lines, [](const std::string& line) { return line.ends_with(" - /popup/DoToaster"); }))
+      << Listed("lines of the tracking log", lines);
 }
 
 TEST_F(WorkplaceEditionRunTest, NothingIsTrackedAtAll) {
   const ProgramRun run = Start({}, kScript);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(HitPaths().empty());
-  EXPECT_FALSE(std::filesystem::exists(TrackingLog()));
+  EXPECT_EQ(run.status, 0) << Listed("output of the program", run.output);
+  EXPECT_TRUE(HitPaths().empty()) << ReceivedRequests();
+  EXPECT_FALSE(std::filesystem::exists(TrackingLog())) << Listed("lines of the tracking log", TrackingLogLines());
 }
 
 }  // namespace
